In createSettingControl, every kind of control repeats the same code to write the operator's edits back to its setting. The only differences are the signal and the type of its argument. The rule that this link is made after the control is first filled is stated only for the line edit, although the other kinds follow the same order. A new kind of control could easily get this wrong. Please state the two-way link, its order and the naming of the control in one place. Controls must show, store and be named exactly as they are today.

createSettingControl builds one of five kinds of control. Each case does the same things in the same order: it makes the widget, calls follow so that setting changes reach the control, connects a signal to a lambda that calls settings.set(control, ...), and assigns the widget to result. After the switch, the common tail sets the object name and returns. The five write-back connections differ only in the signal and in the lambda's parameter, which is a const QString &, a bool or an int.

The repetition matters mainly because the order of the two links carries meaning. The comment in the Edit case says that the connection comes after the first apply, so that filling the control from the stored value does not write it back. The Check, TextCombo and Slider cases depend on the same order, but say nothing about it. Someone who adds a sixth kind, or tidies one of these cases, could swap the two statements without noticing that anything is lost.

The slider shows what the order protects. Its range is -10 to 10, so a stored 15 is clamped and shown as 10. Today follow runs first, the slider moves to 10 while nothing is connected to valueChanged, and the setting keeps 15. If the connection came first, valueChanged would deliver 10 and settings.set would overwrite the stored 15 merely because a page was opened. With the new code the result for 15 is the same as today: the slider shows 10 and the setting still holds 15.

I therefore want one helper, bindSetting, that takes the control, its setting name, the signal that reports an edit and the function that shows a value. It calls follow, then makes the write-back connection, then sets the object name, and returns the widget. That is the sequence each kind goes through now, so the order is written once, next to the comment that explains it. What remains in each case is what really differs between the kinds: how the widget is built, which signal counts as an edit and how a value is shown.

A smaller step would be a helper for the write-back connection alone, leaving the calls to follow in the cases. That would remove the repeated lambdas, but each case would still have to put its two calls in the right order, and that is the part worth protecting. Adding the connection to follow itself is also possible, but follow has a clear single purpose, which is bringing setting changes into a control. I prefer to leave it alone and build on it.

The helper has to be a template, because the five signals have different types and some of them belong to base classes of the widget. QObject::connect accepts the signal as a parameter as long as the sender converts to the class that declares it, which holds for all five. The write-back lambda takes const auto &, so a QString, a bool or an int goes into settings.set as its own type and becomes the same QVariant as today. A check box that is switched on still stores the boolean true and not the integer 1. The apply parameter stays a std::function, and the lambdas in the cases convert to it just as they do for follow.

The choice of signal must stay visible in each case, because it is not uniform. IndexCombo uses activated, which fires only when the operator chooses an item. With three choices and a stored index of 4, the guard in its apply function leaves the selection as it is, and the setting keeps 4. That holds under the present lines and under the new ones. I keep the comment about activated, but it now stands before the call, so its wording has to say that setCurrentIndex is below it and not above.

Once the helper returns the widget, each case can return directly and the result variable has no further use. That variable starts as nullptr and is dereferenced after the switch, which is safe only because every enumerator has a case. I replace the tail with Q_UNREACHABLE and a return of nullptr, which states that assumption openly and keeps compilers from warning about a missing return. The note that setSettingChoices finds the setting through the object name moves into the helper together with setObjectName.

Callers should notice nothing. The signature of createSettingControl is unchanged, and the pages that put its result into layouts and forms still receive a QWidget pointer with the control's name. The comment above the function describes the two links as something each kind sets up, so it needs rewording to say that the cases supply only their differences.

A test should create one control of each kind and check three things: creation leaves the stored value alone, an edit in the control reaches the setting with the right type, and a change to the setting reaches the control. The slider with a stored 15 is the most useful creation case, because it fails as soon as the two links are swapped. For IndexCombo the edit has to come through activated, since setCurrentIndex alone must not write. The object name should be checked for each kind as well.

@@ -31,83 +31,79 @@
     });
 }
 
+// Binds a control to its setting both ways and names it after the setting: follow pushes setting
+// changes into it through apply, and edited, the signal that carries the control's new value,
+// writes the operator's edits back with Settings::set.
+template <typename Widget, typename Signal>
+QWidget *bindSetting(Settings &settings, Widget *w, const QString &control, Signal edited,
+                     const std::function<void(const QVariant &)> &apply)
+{
+    follow(settings, w, control, apply);
+    // Connected after the first apply, so filling the control from the stored value does not
+    // write it back.
+    QObject::connect(w, edited, &settings,
+                     [&settings, control](const auto &value) { settings.set(control, value); });
+    // setSettingChoices finds the setting again through this name.
+    w->setObjectName(control);
+    return w;
+}
+
 } // namespace
 
-// Each kind of control gets two links: follow pushes setting changes into it, and a connection
-// writes the operator's edits back with Settings::set. control must name a defined setting.
+// Each case supplies only what differs between the kinds: the widget, the signal that reports an
+// edit and the way a value is shown. control must name a defined setting.
 QWidget *createSettingControl(Settings &settings, const QString &control, QWidget *parent)
 {
     const SettingDef *def = Settings::definition(control);
     Q_ASSERT(def);
-    QWidget *result = nullptr;
     switch (def->widget) {
     case SettingControl::Edit: {
         auto *edit = new QLineEdit(parent);
-        follow(settings, edit, control, [edit](const QVariant &v) {
+        return bindSetting(settings, edit, control, &QLineEdit::textChanged, [edit](const QVariant &v) {
             // Typing sets the setting, whose change comes straight back here; the comparison
             // leaves the line alone when it already shows that text, so the edit in progress is
             // not rewritten.
             if (edit->text() != v.toString())
                 edit->setText(v.toString());
         });
-        // Connected after the first apply, so filling the control from the stored value does not
-        // write it back.
-        QObject::connect(edit, &QLineEdit::textChanged, &settings,
-                         [&settings, control](const QString &t) { settings.set(control, t); });
-        result = edit;
-        break;
     }
     case SettingControl::Check: {
         auto *box = new QCheckBox(def->caption, parent);
-        follow(settings, box, control, [box](const QVariant &v) { box->setChecked(v.toBool()); });
-        QObject::connect(box, &QCheckBox::toggled, &settings,
-                         [&settings, control](bool on) { settings.set(control, on); });
-        result = box;
-        break;
+        return bindSetting(settings, box, control, &QCheckBox::toggled,
+                           [box](const QVariant &v) { box->setChecked(v.toBool()); });
     }
     case SettingControl::IndexCombo: {
         auto *combo = new QComboBox(parent);
         combo->addItems(def->choices);
-        follow(settings, combo, control, [combo](const QVariant &v) {
+        // activated fires only on the operator's choice, not on setCurrentIndex below, so applying
+        // a setting never writes it back through this signal.
+        return bindSetting(settings, combo, control, &QComboBox::activated, [combo](const QVariant &v) {
             // A stored index past the items is ignored, e.g. 4 with three choices keeps the
             // present selection; the items may come later through setSettingChoices.
             if (v.toInt() < combo->count())
                 combo->setCurrentIndex(v.toInt());
         });
-        // activated fires only on the operator's choice, not on setCurrentIndex above, so applying
-        // a setting never writes it back through this link.
-        QObject::connect(combo, &QComboBox::activated, &settings,
-                         [&settings, control](int index) { settings.set(control, index); });
-        result = combo;
-        break;
     }
     case SettingControl::TextCombo: {
         auto *combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->addItems(def->choices);
-        follow(settings, combo, control, [combo](const QVariant &v) {
+        return bindSetting(settings, combo, control, &QComboBox::currentTextChanged, [combo](const QVariant &v) {
             if (combo->currentText() != v.toString())
                 combo->setCurrentText(v.toString());
         });
-        QObject::connect(combo, &QComboBox::currentTextChanged, &settings,
-                         [&settings, control](const QString &t) { settings.set(control, t); });
-        result = combo;
-        break;
     }
     case SettingControl::Slider: {
         auto *slider = new QSlider(Qt::Horizontal, parent);
         // QSlider clamps values outside this range, so a stored 15 shows as 10.
         slider->setRange(-10, 10);
-        follow(settings, slider, control, [slider](const QVariant &v) { slider->setValue(v.toInt()); });
-        QObject::connect(slider, &QSlider::valueChanged, &settings,
-                         [&settings, control](int v) { settings.set(control, v); });
-        result = slider;
-        break;
+        return bindSetting(settings, slider, control, &QSlider::valueChanged,
+                           [slider](const QVariant &v) { slider->setValue(v.toInt()); });
     }
     }
-    // setSettingChoices finds the setting again through this name.
-    result->setObjectName(control);
-    return result;
+    // Every kind of control returns from its case.
+    Q_UNREACHABLE();
+    return nullptr;
 }
 
 QWidget *addSettingRow(Settings &settings, QFormLayout *form, const QString &control)
